Text files shown in the image window can be unreadable. The text control gets its background colour from the slide, or white when a text file is opened, but its letters keep the desktop theme's colour. Under a dark theme that means near-white letters on a white sheet, and the captured picture looks blank. A dark slide colour under a light theme has the same problem. Text without a colour of its own should be legible on whatever background it is shown on. The theme's text colour should stay wherever it already reads well.

`ShowRichText` prepares the control's palette by copying `RichEdit->palette()` and setting only `QPalette::Base`, from `SlideColor` or from `clWindow` when `SlideColor` is -1. `QPalette::Text` is left alone, so it holds whatever the desktop theme supplies. `QTextEdit` paints every character without a foreground of its own in that role. The background is therefore chosen by the program and the letters by the theme, and nothing checks that the two go together.

Opening a text file is the clearest case, because `DecodeMemo` sets `SlideColor` to `clWhite` and then asks for a capture. Under a dark theme whose text colour is white, the control shows white on white, and that goes into the picture that becomes "Untitled". With (240, 240, 240) as the text colour, the contrast ratio against white is about 1.14, which is still practically invisible. The slide show also calls `ShowRichText`, without capturing, so a dark slide colour under a light theme gives the mirror image: black letters on a background of (0, 0, 128) have a ratio of about 1.3.

The simplest remedy is to force black text in `DecodeMemo`'s case, but that leaves dark slides as they are. Always choosing black or white from the background would cover both, yet it would also recolour text that is perfectly legible today, for example a theme's dark grey on white. I prefer to keep the theme's colour while it has enough contrast and to replace it only when it does not. The place for this is the palette block in `ShowRichText`, where the background is decided and which both the file view and the slides go through.

For the measure I use the usual contrast ratio built on relative luminance, with 4.5 as the limit, the customary minimum for body text. A plain difference of grey values would be shorter, but its limit would be arbitrary. The ratio also gives a useful guarantee: for any background, the better of black and white reaches at least about 4.58. The fallback therefore always passes the limit that triggered it, and no third case is needed.

The theme's colour must not be read back from `RichEdit->palette()`. The function stores its changed palette in the control, so after one dark slide the control would report white as its text colour, and a later slide could keep that white instead of the theme's own colour. The result would then depend on which slide came before. `QApplication::palette(RichEdit)` gives the application's palette for this kind of widget regardless of what was set on the control, so each display starts from the same colour. I read the active group from it, and `setColor` without a group then applies the result to all groups, as already happens for `Base`.

With these rules, white theme text on the white sheet has a ratio of 1, so it is replaced. Black against white gives 21, and the letters become black. Black theme text on (0, 0, 128) gives way to white, at a ratio of about 16. Black on white stays black, and black on pure red also stays, because its ratio is 5.25. Characters that carry their own colour in the document are not affected, since a character format's foreground takes precedence over the palette.

The background colour, the geometry, the wait and the capture need no change. The palette is set before `LoadTextControl` runs and is used when the control paints, so both the screen and `GrabControl` pick up the new text colour. I expect `LoadTextControl` leaves uncoloured text without an explicit foreground, but that still has to be checked, because an explicit one would override the palette.

A test should set the application palette's text colour to white, show a plain text file through `DecodeMemo` and check that the resulting picture contains dark pixels. A second one should show a text slide on a dark colour and then one on white, checking the control's `QPalette::Text` after each, which pins down that nothing carries over. A third should confirm that a dark grey theme colour on white is kept exactly.

@@ -12,9 +12,12 @@
 #include "ui/Pix.h"
 #include "ui/ScrollBoxEx.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace lumvor {
@@ -26,7 +29,36 @@
 // The wait after the text is shown when none is asked for.
 constexpr int DefaultTextWait = 50;
 
+// The least contrast ratio (1 to 21) at which text counts as legible.
+constexpr double LegibleContrast = 4.5;
+
 const char* const InvalidMetafileText = "Invalid Metafile.";
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double LuminanceOf(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double ContrastBetween(const QColor& a, const QColor& b) {
+    const double first = LuminanceOf(a);
+    const double second = LuminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The usual text colour where it is legible on the sheet, else black or white,
+// whichever stands out more.
+QColor LegibleTextColour(const QColor& usual, const QColor& sheet) {
+    if (ContrastBetween(usual, sheet) >= LegibleContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastBetween(black, sheet) >= ContrastBetween(white, sheet) ? black : white;
+}
 
 // The control's pixels as a 24-bit picture of exactly width x height.
 void GrabControl(QWidget& control, int width, int height, TBitmap& bitmap) {
@@ -111,7 +143,12 @@
     RichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette palette = RichEdit->palette();
     // A slide without a colour of its own shows the window colour.
-    palette.setColor(QPalette::Base, QColorOf(SlideColor == -1 ? clWindow : TColor{SlideColor}));
+    const QColor sheet = QColorOf(SlideColor == -1 ? clWindow : TColor{SlideColor});
+    palette.setColor(QPalette::Base, sheet);
+    // The theme's text colour may vanish on the sheet. It is asked of the
+    // application: the control's own palette holds the last display's choice.
+    const QColor usual = QApplication::palette(RichEdit).color(QPalette::Active, QPalette::Text);
+    palette.setColor(QPalette::Text, LegibleTextColour(usual, sheet));
     RichEdit->setPalette(palette);
     RichEdit->setUpdatesEnabled(false);
     try {
